When missing icons are stored, an app with any row in `image_cache` is passed over, even if that row has no large image. An app first saved with just its small icon therefore never gets its large icon from this step, although the icon is available on a later save. The same happens within one run when an entry without a large icon comes before another entry with the same uuid that has one. Such rows should receive the large icon as soon as an entry supplies it, without losing the small icon already stored. Large images already stored must stay untouched.

`persistMissingIcons` asks one question before it writes: does `image_cache` hold a row for this uuid? The set named `stored` comes from `SELECT uuid FROM image_cache`, so a row counts whatever its image columns contain. That is too coarse, because a row can exist while its `image_data` is NULL.

Such rows come from this very step. The loop calls `persistIcons` when either `app.icon` or `app.smallIcon` is present, and `persistIcons` binds NULL for the absent image. An app whose small icon is loaded before its large one therefore gets a row without a large image, and from then on that row blocks the large image.

The neighbouring query in `uuidsWithStoredIcon` already draws the right distinction, since it selects only rows where `image_data IS NOT NULL`. Its comment even says that `persistMissingIcons` treats the other rows as stored. The two functions therefore disagree about what a stored icon is, and the one that is meant to fill the gaps is the one that overlooks them.

Take uuid "A" with a null `icon` and a 32 x 32 `smallIcon`, and no row yet. The first run writes a row with NULL in `image_data` and a small PNG in `image_data_mini`. On the second run the entry has a 256 x 256 `icon`. Under the present lines `stored.contains("A")` is true, so nothing is written and the large image stays NULL. Under the new lines "A" is in `withRow` but not in `withLargeIcon`, so the PNG of the large icon goes into the existing row.

The `handled` set causes the same loss inside a single run. Suppose two entries share the uuid "B", the first with no icons and the second with a large one, and no row exists. Today the first entry stores nothing but still puts "B" into `handled`, so the second is skipped. I want an entry that contributes nothing to leave no trace. In the new loop the first entry reaches `continue`, and the second one is written.

The shortest fix would be to swap the query for `uuidsWithStoredIcon()` and keep calling `persistIcons`. I reject it for two reasons. `persistIcons` replaces the whole row, so an entry with a large icon and a null small one would erase a small image that is already stored. In addition, an entry with just a small icon would have its row rewritten on every run, because a row without a large image would never count as stored.

Changing `persistIcons` to keep whatever is already stored is not attractive either. The application scanner calls it with a fresh icon and an empty `QImage()` for the small one, and there a full replacement is probably wanted, since the old small image may show the previous artwork. I leave its behaviour alone and give the completion its own function, `storeLargeIcon`, which sets just `image_data`. The small image and the other columns of the row are not part of that statement.

The loop now needs two sets. `withRow` decides between writing a new row and completing one, and `withLargeIcon` decides whether there is anything to complete. Both are updated after a write, which makes `handled` unnecessary. A repeated uuid with the same images is still written once, because the first write puts it into the sets. A small-only entry followed by an entry with the large icon produces a new row and then a completion of it.

The database is shared between threads, so a row can change after the sets are read. The `UPDATE` therefore repeats the condition `image_data IS NULL`, and a large image stored in the meantime is not overwritten by it. The order of the reads matters as well. With the large icons read first, a row added between the two reads appears in `withRow` alone and leads at most to the guarded `UPDATE`. The opposite order could send it to `persistIcons`, which would replace it. If the row has been deleted before the `UPDATE` runs, the statement matches nothing, and a later run finds no row and stores the icons anew.

A large icon that fails to encode needs care too. `pngData` returns an empty optional in that case, and `storeLargeIcon` then returns without touching the row, so the next run can try again. The encoding takes place before `withConnection` takes the connection lock, which follows the rule stated in the file's opening comment. A database failure is rethrown through `sqliteError`, as `uuidsOf` does, so it leaves `persistMissingIcons` as the same kind of error as a failure of the queries. The work is a single statement, so it needs no explicit transaction.

Callers may notice one difference: a run can now write to rows that it used to leave alone, once for each row that lacks a large image and has an entry that supplies one. Afterwards `cachedIconData` should return bytes for that uuid and `uuidsWithStoredIcon` should include it. An app with neither icon still gets no row, and the stop flag is still checked before each entry. Three comments need new wording: the opening one, which describes replacement alone, the one about NULL columns in `persistIcons`, and the one in `uuidsWithStoredIcon`, which would otherwise be false.

Tests should first store a small-only entry, then run again with the large icon added and a null small icon, and expect a large image with the `image_data_mini` bytes unchanged. A second test should pass two entries with one uuid in a single call, the first without icons, and expect the second one's icon to be stored. A third should store a red large icon, run again with a blue one under the same uuid, and expect red from `cachedIcon`, which pins down that completion is not replacement.

@@ -24,7 +24,8 @@
 // failures to skipOrRethrow, which drops a row refused by a constraint and throws on anything
 // else. Overloads taking tree nodes only build a row struct and delegate to the overload that
 // locks. Icons are encoded to PNG before the lock is taken, then replace the image_cache row for
-// their uuid in one transaction.
+// their uuid in one transaction. Storing missing icons completes a row that has no large image
+// instead of replacing it.
 void bindText(SQLite::Statement& s, int index, const QString& value) {
     s.bind(index, value.toStdString());
 }
@@ -271,7 +272,8 @@
                       "image_data_mini) VALUES (?, ?, 256, 60, ?, ?)");
             insert.bind(1, static_cast<int64_t>(app.id));
             bindText(insert, 2, app.uuid);
-            // The row is written even when an image is absent, with NULL in that column.
+            // The row is written even when an image is absent, with NULL in that column. A missing
+            // large image can be added later by persistMissingIcons.
             bindBlob(insert, 3, large);
             bindBlob(insert, 4, small);
             insert.exec();
@@ -312,20 +314,41 @@
     return uuids;
 }
 
+// Adds the large image to a row stored without one and leaves its other columns as they are. The
+// row is tested again in the statement, so a large image stored in the meantime is kept.
+void storeLargeIcon(LaunchpadDB& db, const LaunchpadDB::IconEntry& app) {
+    const std::optional<QByteArray> large = LaunchpadDB::pngData(app.icon);
+    if (!large) {
+        return;
+    }
+    try {
+        db.withConnection([&](SQLite::Database& connection) {
+            SQLite::Statement update(
+                connection, "UPDATE image_cache SET image_data = ? WHERE uuid = ? AND image_data IS NULL");
+            bindBlob(update, 1, large);
+            bindText(update, 2, app.uuid);
+            update.exec();
+        });
+    } catch (const std::exception& e) {
+        throw sqliteError(e);
+    }
+}
+
 } // namespace
 
 QSet<QString> LaunchpadDB::uuidsWithStoredIcon() {
-    // Rows whose large image is NULL do not count here, although persistMissingIcons does treat
-    // them as stored.
+    // Rows whose large image is NULL do not count here; persistMissingIcons completes them once
+    // the image is available.
     return uuidsOf(*this, "SELECT uuid FROM image_cache WHERE image_data IS NOT NULL");
 }
 
 void LaunchpadDB::persistMissingIcons(const std::vector<IconEntry>& apps) {
     qCInfo(MosaroLogger::database(), "Starting icon persistence for missing icons");
-    // Read once before the loop. Any row counts as stored, whatever its image columns hold, so
-    // existing rows are not rewritten.
-    const QSet<QString> stored = uuidsOf(*this, "SELECT uuid FROM image_cache");
-    QSet<QString> handled;
+    // Read once before the loop, which then keeps both sets up to date. The large icons are read
+    // first, so a row added by another thread between the two reads is at most completed, never
+    // replaced.
+    QSet<QString> withLargeIcon = uuidsWithStoredIcon();
+    QSet<QString> withRow = uuidsOf(*this, "SELECT uuid FROM image_cache");
     for (const IconEntry& app : apps) {
         // The flag is checked between apps, so an app already being written is completed before
         // the loop stops.
@@ -333,20 +356,24 @@
             qCInfo(MosaroLogger::database(), "Icon persistence stopped: quitting");
             return;
         }
-        // The stored set is not updated during the loop, so this set keeps a repeated uuid from
-        // being written twice. The first entry decides: if it has no icons, a later entry with the
-        // same uuid is still passed over.
-        if (handled.contains(app.uuid)) {
-            continue;
-        }
-        // An app with neither icon gets no row, which lets a later run store its icons once they
-        // are loaded.
-        if (!stored.contains(app.uuid) && (!app.icon.isNull() || !app.smallIcon.isNull())) {
+        const bool hasLarge = !app.icon.isNull();
+        if (!withRow.contains(app.uuid)) {
+            // An app with neither icon gets no row, which lets a later entry or run store its
+            // icons once they are loaded.
+            if (!hasLarge && app.smallIcon.isNull()) {
+                continue;
+            }
             qCDebug(MosaroLogger::database(), "Persisting icons for app: %s (id: %lld)",
                     qUtf8Printable(app.title), static_cast<long long>(app.id));
             persistIcons(app);
-        }
-        handled.insert(app.uuid);
+            withRow.insert(app.uuid);
+        } else if (hasLarge && !withLargeIcon.contains(app.uuid)) {
+            // persistIcons would replace the whole row and could drop its small image.
+            storeLargeIcon(*this, app);
+        }
+        if (hasLarge) {
+            withLargeIcon.insert(app.uuid);
+        }
     }
     qCInfo(MosaroLogger::database(), "Completed icon persistence");
 }
